Tidy `directory_reader` so that each rule about a folder entry is written once. Today `details` and `details_of` each spell out how a stat result becomes size, modification time and attributes, and `kind` keeps its own table of entry types beside the mode test used for links. `next` mixes the raw system call, the handling of its result and a character-by-character test for "." and "..". A correction to one copy can easily miss the other. Callers must see no difference: same entries, kinds, details and failure results, and no additional stat calls.

The two detail functions answer the same question for two sources of a name. `details` goes through `stat_entry` for the current entry, while `details_of` copies the given name into `terminated` and calls `fstatat` itself. After that, both run the same casts of `st_size` and `st_mtime` and the same call to `attributes_for`. The guards are also the same in substance, since both refuse a closed descriptor and an empty name. Nothing ties the copies together, so a future change to the meaning of one field could land in only one of them.

This matters because callers use both ways. The file iterator asks for details by name through `details_of`, and it should get what `details` would have given for the same entry. I want that agreement to follow from the structure of the code instead of from two blocks that happen to match.

The only real difference between the two paths is where the terminating NUL comes from. `name_` points into the record buffer, where the kernel has already terminated it, whereas a `string_view` from a caller carries no such promise. So I put the work into a file-local `details_at`, which takes a descriptor and a name that must be followed by a NUL. `details` passes `name_` directly, and `details_of` passes a temporary `std::string`. That temporary lives until the end of the full expression, so the view stays valid for the whole call, and the current-entry path still needs no copy of the name.

Having `details` simply call `details_of(name_, ...)` would be shorter, but it would build a string for an entry that is already terminated in place. This class exists to keep a scan cheap, so I reject that. A new private member would need a declaration in the header, and nothing here needs access to private state beyond `fd_` and `name_`, so free functions in the anonymous namespace are enough.

Below `details_at` sits `stat_at`, which holds the guards and the `fstatat` call. `stat_entry` becomes a call to it with `fd_` and `name_`, and `kind` keeps using `stat_entry`. The empty-name guard has to be kept there: before the first `next`, and after the enumeration has ended, `name_` is a default view whose `data()` is null, and that must not reach `fstatat`. The flags argument remains 0, so links are still followed.

Take `details_of` with the name "a.ogg" for a regular file of 5000 bytes. At present it stats the copied name and stores 5000 in `size`, the `st_mtime` value in `modified` and the result of `attributes_for` in `attributes`. With the shared helper the same stat runs once and the same three values are stored. If "a.ogg" has been deleted in the meantime, both forms return false before any assignment, so the caller's variables keep their old contents.

`kind` has a similar duplication, though a less obvious one. Its switch maps `DT_DIR` and `DT_REG` to entry kinds, while links and unknown types go through `kind_of_mode` after a stat. The type in a directory record is the file-type part of the mode shifted right by 12 bits, and `dirent.h` offers `DTTOIF` for the way back. If I convert the type and hand it to `kind_of_mode`, one function decides for both sources. The header comes from the same place as the `DT_` constants already in use, so this needs no new include.

For a directory record `type_` is 4. The switch returns `entry_kind::directory` for it today; with the conversion, `DTTOIF(4)` is octal 040000, `S_ISDIR` accepts it, and the answer is the same without a stat. A FIFO has type 1, which falls to the `default` branch now and becomes octal 010000, a mode that is neither a directory nor a regular file, so it should remain `other`. `DT_LNK` and `DT_UNKNOWN` are tested first and still take the stat route. A link that leads nowhere fails that stat and still gives `other`.

In `next`, I move the system call into `read_records`, which returns the number of bytes read, or 0 both at the end and on an error. The two outcomes are already treated alike through `got <= 0`, so the merged result loses nothing. The remark on why the syscall is made directly belongs with that call and moves there; the remark on the record layout stays beside the cast that depends on it.

One internal detail does shift. When a read gives nothing, the present code leaves `filled_` and `position_` as they were, with `position_` at or beyond `filled_`. The new code stores 0 in both. The refill condition is `position_ >= filled_`, which holds in either state, so another call to `next` after the end asks the kernel again and returns false again if there is still nothing. `name_` is cleared on entry in both cases, so a false result still leaves an empty name.

The dot test becomes a comparison of a local `string_view` with "." and "..". For the record name "..", the present condition matches through `n[1]` and `n[2]`, and the new one matches by equality, so both skip it. For "...", the third character is not a NUL, so the present condition keeps the entry, and the equality test keeps it as well. A hidden name such as ".cache" also still comes through. The view computes its length itself, which makes `std::strlen` unnecessary and `<cstring>` with it. I assign `name_` only after the test, so a folder holding just the two dot entries still ends with an empty name.

Tests should pin the behaviour rather than the helpers. A folder with a regular file, a subfolder, a FIFO, a link to each of the first two and a dangling link covers `kind`, and entries named "..." and ".cache" guard the dot test. For each entry that can be statted, `details` and `details_of` should give equal values, also when `details_of` gets a view cut from a longer string, because that is where a lost termination would show. An empty folder and a repeated `next` after the end cover the refill path.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "platform/file_system.h"
 
@@ -17,6 +16,31 @@
 
 constexpr std::size_t buffer_size = 32 * 1024; // as much as glibc's readdir takes per call
 constexpr int open_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Reads the next records of the open folder `fd` into `buffer`, which holds buffer_size bytes. Returns the bytes
+// read; 0 at the end and on an error. The syscall is called directly because not every glibc we build with wraps
+// getdents64.
+std::size_t read_records(int fd, char* buffer) {
+    const long got = ::syscall(SYS_getdents64, fd, buffer, buffer_size);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Stats the entry `name` of the open folder `fd`, links followed. A NUL must follow the name in memory.
+bool stat_at(int fd, std::string_view name, struct stat& st) {
+    return fd >= 0 && !name.empty() && ::fstatat(fd, name.data(), &st, 0) == 0;
+}
+
+// What details and details_of report; `name` as for stat_at. The results are left alone on a failure.
+bool details_at(int fd, std::string_view name, std::uint64_t& size, std::int64_t& modified,
+                std::uint32_t& attributes) {
+    struct stat st;
+    if (!stat_at(fd, name, st))
+        return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    modified = static_cast<std::int64_t>(st.st_mtime);
+    attributes = attributes_for(name, st.st_mode);
+    return true;
+}
 
 entry_kind kind_of_mode(mode_t mode) {
     if (S_ISDIR(mode))
@@ -61,20 +85,18 @@
         if (position_ >= filled_) {
             if (!buffer_)
                 buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
-            const long got = ::syscall(SYS_getdents64, fd_, buffer_.get(), buffer_size);
-            if (got <= 0)
+            filled_ = read_records(fd_, buffer_.get());
+            position_ = 0;
+            if (filled_ == 0)
                 return false; // end, or the folder went away or cannot be read
-            filled_ = static_cast<std::size_t>(got);
-            position_ = 0;
         }
-        // glibc's dirent64 has the kernel's record layout; the syscall is called directly because not every glibc
-        // we build with wraps getdents64.
+        // glibc's dirent64 has the kernel's record layout.
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.get() + position_);
         position_ += entry->d_reclen;
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
             continue;
-        name_ = std::string_view(n, std::strlen(n));
+        name_ = name;
         type_ = entry->d_type;
         return true;
     }
@@ -82,42 +104,25 @@
 
 bool directory_reader::stat_entry(struct stat& st) const {
     // The name lies in the record buffer, NUL-terminated in place.
-    return fd_ >= 0 && !name_.empty() && ::fstatat(fd_, name_.data(), &st, 0) == 0;
+    return stat_at(fd_, name_, st);
 }
 
 entry_kind directory_reader::kind() const {
-    switch (type_) {
-        case DT_DIR: return entry_kind::directory;
-        case DT_REG: return entry_kind::file;
-        case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat st;
-            return stat_entry(st) ? kind_of_mode(st.st_mode) : entry_kind::other;
-        }
-        default: return entry_kind::other;
-    }
+    // A record's type is the file-type part of the mode, so only links and unknown types need a stat.
+    if (type_ != DT_LNK && type_ != DT_UNKNOWN)
+        return kind_of_mode(DTTOIF(type_));
+    struct stat st;
+    return stat_entry(st) ? kind_of_mode(st.st_mode) : entry_kind::other;
 }
 
 bool directory_reader::details_of(std::string_view name, std::uint64_t& size, std::int64_t& modified,
                                   std::uint32_t& attributes) const {
-    struct stat st;
-    const std::string terminated(name);
-    if (fd_ < 0 || name.empty() || ::fstatat(fd_, terminated.c_str(), &st, 0) != 0)
-        return false;
-    size = static_cast<std::uint64_t>(st.st_size);
-    modified = static_cast<std::int64_t>(st.st_mtime);
-    attributes = attributes_for(name, st.st_mode);
-    return true;
+    // The caller's view need not be NUL-terminated; the copy is.
+    return details_at(fd_, std::string(name), size, modified, attributes);
 }
 
 bool directory_reader::details(std::uint64_t& size, std::int64_t& modified, std::uint32_t& attributes) const {
-    struct stat st;
-    if (!stat_entry(st))
-        return false;
-    size = static_cast<std::uint64_t>(st.st_size);
-    modified = static_cast<std::int64_t>(st.st_mtime);
-    attributes = attributes_for(name_, st.st_mode);
-    return true;
+    return details_at(fd_, name_, size, modified, attributes);
 }
 
 } // namespace karvo::platform
